The tests barely exercise the ply limit that lets a searcher switch off the effect deltas. A test that sets delta_plies to 0 never looks at the delta arrays, so a stray write there would pass unnoticed, and the comparison of quiet and threat-reading makes runs with deltas written throughout. Please cover the limit itself. The plies before it must record their count changes, the limit's own ply and the deeper ones must leave both delta arrays clear, and counts and rays must stay exact on either side, up to the last delta ply. Searchers rely on this when they lower the limit.

EffectMaps carries delta_plies, and the header states its contract: plies from that one down write no deltas, while the counts and rays are the same either way. rebuild_effects sets it to DELTA_PLIES, which is 32, so every ply writes until a searcher lowers it. That makes it a boundary with two sides, and the ply equal to the limit is the one most easily got wrong. Reading the contract exactly, ply 11 writes under a limit of 12 and ply 12 does not.

The test that sets fx->delta_plies to 0 takes the path without deltas for its whole run of 30 plies. At the end of each ply it asserts maps_equal_rebuild and then plays on. As far as I know, that helper compares only counts and rays, so it probably says nothing about delta_count or delta_rays. The path is executed, but half of its promise is not checked.

Take a concrete slip: a primitive ignores the limit and adds 1 to delta_count[0][3][cell] during a make at ply 3, and the matching remove forgets to take it back. With delta_plies at 0, the present assertion still sees correct counts and rays and passes. With the new assertion, no_deltas_from(*fx, 0) scans both arrays from ply 0, finds the 1 and fails with a message that names the side, ply, cell and value. The same scan covers delta_rays, because the header's promise is about deltas in general and rebuild_effects clears both arrays.

A limit of 0 can show only one side of the boundary, though, because no ply lies before it. If the code compared with <= instead of <, only ply 0 would write wrongly there, and a limit in the middle of a line is a clearer place to look. So I want a test that walks a line of random moves through all 32 plies under several limits: 1, 12, DELTA_PLIES - 1 and DELTA_PLIES. Limit 1 leaves ply 0 as the single writing ply, limit 31 leaves ply 31 as the single silent one, and limit 32 is the normal setting in which every ply writes.

At each ply the test keeps a copy of the maps, makes one move and checks three things. Counts and rays must match a rebuild. Every ply from the limit down must still be clear. Where ply is less than limit, delta_count at that ply must equal the change in count for every cell of both sides. That last comparison needs no subtraction of an earlier delta, because each ply is used once per line and the rebuild has cleared the arrays. Without it, an implementation that simply stopped writing deltas everywhere would satisfy the test.

With limit 12, suppose a make raises a cell's count from 1 to 2. At ply 11 the new test demands a delta of 1 in that cell. At ply 12 the same rise must leave the delta at 0, while count still reads 2. An off-by-one comparison in the primitives would leave a 1 at ply 12 and no_deltas_from would report it.

The line is then taken back from the deepest ply, which matters because undo must respect the same limit as make. An undo that subtracted a delta the make never wrote would leave a negative entry behind. After the whole line is undone I compare board, hands, counts and rays with the start through restored, and delta_count with freshly rebuilt maps. I leave delta_rays out of this last comparison on purpose. The header describes it as the ray bits set at a ply and does not say that an undo clears them, so a check there could demand more than the program promises for the plies that do write.

The quiet variants deserve the same boundary. Their test copies fx into a loud and a quiet set of maps for each move, over plies 0 to 23, and the rebuild leaves delta_plies at 32, so each of those plies writes deltas in both copies. Setting the limit to 12 before the loop splits the run evenly: plies 0 to 11 compare the writing path and plies 12 to 23 compare the silent one. The header says the quiet call writes the same maps and fields, so equality must hold on both halves, and the copies inherit the limit from fx.

I considered extending maps_equal_rebuild itself to look at the deltas, but a make under the normal limit legitimately leaves nonzero deltas, so that check would be wrong for most callers. A separate helper that takes the first silent ply states the condition directly and serves both a limit of 0 and the mixed limits. Called with DELTA_PLIES, it has nothing to scan and succeeds, so the normal setting needs no special case.

One more thing to pin down is that the deepest ply is actually reached. Random play stops early if a side has no move, which is unlikely from these positions but would quietly shrink the coverage. The new test therefore counts the makes at ply 31 and expects at least one. The per-ply failure messages carry the position, the limit and the ply, which with the fixed seed is enough to find a failing move again.

@@ -1,7 +1,7 @@
 // Effect maps: the incremental maps equal a fresh rebuild after every make of long random games, every
 // undo restores count, rays and the ply's deltas exactly, the rebuild agrees with a naive attack count,
-// the threat code and initial-position facts come out as the program relies on, and the quiet variants
-// write what the threat-reading ones write.
+// the threat code and initial-position facts come out as the program relies on, the quiet variants
+// write what the threat-reading ones write, and plies from delta_plies down write no deltas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -178,6 +178,21 @@
         return ::testing::AssertionFailure() << "rays[" << side << "][" << cell << "] = " << +fx.rays[side][cell]
                                              << ", rebuild says " << +ref->rays[side][cell];
     }
+  return ::testing::AssertionSuccess();
+}
+
+// Both delta arrays clear, as a rebuild leaves them, at ply `first` and every deeper one.
+::testing::AssertionResult no_deltas_from(const EffectMaps& fx, int first) {
+  for (int side = 0; side < 2; ++side)
+    for (int ply = first; ply < DELTA_PLIES; ++ply)
+      for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        if (fx.delta_count[side][ply][cell] != 0)
+          return ::testing::AssertionFailure() << "delta_count[" << side << "][" << ply << "][" << cell
+                                               << "] = " << +fx.delta_count[side][ply][cell];
+        if (fx.delta_rays[side][ply][cell] != 0)
+          return ::testing::AssertionFailure() << "delta_rays[" << side << "][" << ply << "][" << cell
+                                               << "] = " << +fx.delta_rays[side][ply][cell];
+      }
   return ::testing::AssertionSuccess();
 }
 
@@ -302,6 +317,44 @@
   EXPECT_GT(makes, 2000);
 }
 
+// With delta_plies lowered, the plies before it still write their count changes, that ply and the deeper
+// ones write no deltas, and counts and rays are exact on both sides of the limit, on the way back as well.
+TEST(EffectMaps, DeltasStopAtTheLimitPly) {
+  std::mt19937 rng(1213);
+  int last_ply_makes = 0;
+  for (const char* sfen : VARIED_POSITIONS)
+    for (const int limit : {1, 12, DELTA_PLIES - 1, DELTA_PLIES}) {
+      EnginePosition pos = position_from_sfen(sfen);
+      const EnginePosition start = pos;
+      const auto start_fx = fresh_maps(pos);
+      auto fx = fresh_maps(pos);
+      fx->delta_plies = limit;
+      struct Made { TestMove m; int captured; };
+      std::vector<Made> line;
+      for (int ply = 0; ply < DELTA_PLIES; ++ply) {
+        const auto moves = pseudo_moves(pos, ply & 1);
+        if (moves.empty()) break;
+        const TestMove m = moves[rng() % moves.size()];
+        const auto saved = std::make_unique<EffectMaps>(*fx);
+        line.push_back({m, pos.board[m.to]});
+        make(*fx, pos, ply, m);
+        if (ply == DELTA_PLIES - 1) ++last_ply_makes;
+        ASSERT_TRUE(maps_equal_rebuild(*fx, pos)) << sfen << " limit " << limit << " ply " << ply;
+        ASSERT_TRUE(no_deltas_from(*fx, limit)) << sfen << " limit " << limit << " ply " << ply;
+        for (int s = 0; s < 2 && ply < limit; ++s)
+          for (int cell = 0; cell < BOARD_CELLS; ++cell)
+            ASSERT_EQ(fx->delta_count[s][ply][cell], fx->count[s][cell] - saved->count[s][cell])
+                << sfen << " limit " << limit << " ply " << ply << " side " << s << " cell " << cell;
+      }
+      for (int ply = static_cast<int>(line.size()) - 1; ply >= 0; --ply)
+        undo(*fx, pos, ply, line[ply].m, line[ply].captured);
+      ASSERT_TRUE(restored(pos, *fx, start, *start_fx)) << sfen << " limit " << limit;
+      ASSERT_EQ(std::memcmp(fx->delta_count, start_fx->delta_count, sizeof fx->delta_count), 0)
+          << sfen << " limit " << limit;
+    }
+  EXPECT_GT(last_ply_makes, 0);
+}
+
 // The quiet variants skip only the threat sum: after every move of random games, making it (or adding a
 // dropped piece) quietly leaves every byte of the maps, board and hands as the threat-reading call does.
 TEST(EffectMaps, QuietMakeWritesExactlyWhatMakeWrites) {
@@ -310,6 +363,7 @@
   for (const char* sfen : VARIED_POSITIONS) {
     EnginePosition pos = position_from_sfen(sfen);
     auto fx = fresh_maps(pos);
+    fx->delta_plies = 12;   // half of the plies compare the path with deltas, half the one without
     for (int ply = 0; ply < 24; ++ply) {
       auto moves = pseudo_moves(pos, ply & 1);
       if (moves.empty()) break;
@@ -354,7 +408,7 @@
   for (const char* sfen : VARIED_POSITIONS) {
     EnginePosition pos = position_from_sfen(sfen);
     auto fx = fresh_maps(pos);
-    fx->delta_plies = 0;
+    fx->delta_plies = 0;   // no ply writes a delta: both delta arrays must stay clear
     for (int ply = 0; ply < 30; ++ply) {
       const auto moves = pseudo_moves(pos, ply & 1);
       if (moves.empty()) break;
@@ -393,6 +447,7 @@
         ++(threat == 0 ? zero : positive);
       }
       ASSERT_TRUE(maps_equal_rebuild(*fx, pos)) << sfen << " ply " << ply;
+      ASSERT_TRUE(no_deltas_from(*fx, 0)) << sfen << " ply " << ply;
       make(*fx, pos, ply, moves[rng() % moves.size()]);
     }
   }
